Setting DUMP prints both decoded images for the matching cases, but the file that was decoded exists only in memory. It cannot be opened in an image viewer or a hex editor, or handed to a debugger session. Let DUMP_DIR name an existing directory that receives the file of each case DUMP selects, even if a reader then crashes on it. Verdicts must stay as they are.

In `expect_same`, DUMP is matched against the case name with `strstr`, and a match prints the name and then both images through `dump`. That shows what each reader produced, but not what it was given. The input is `c.file`, a byte vector inside the test process, so anyone chasing a mismatch has pixels to look at and no file to open elsewhere. The block also comes after `own` and `native` have both returned. If either of them crashes on a damaged file, DUMP prints nothing, and that is when the bytes are needed most.

I keep DUMP as the selector and let DUMP_DIR only say where the files go. Writing the files whenever DUMP_DIR is set would be simpler, but a test that tries many variants of one file would fill the directory. Printing the bytes as hex beside the pixels would need no directory, but somebody would then have to turn the text back into a file. The match is therefore computed once at the top of `expect_same`, into `wanted`, and it guards both the saving before the readers run and the existing printing after them.

The file name needs some care. Case names are prose, and a name such as "OS/2, 8-bit" contains a slash, which `fopen` would take as a directory separator. I replace spaces, commas, slashes and hash signs with underscores. Short names like "8-bit" probably occur in more than one test, so the running test's name goes in front, which GoogleTest supplies. TGA has no signature, and `read_image` needs the "TGA" type for it, so those files get a `.tga` ending to help other tools as well.

Take the case "OS/2, 8-bit" with DUMP=OS/2 and DUMP_DIR=/tmp/img. Under the present lines it prints its name and the two images, and DUMP_DIR has no effect. Under the new lines, stderr first says that a file was saved in /tmp/img under the test's name followed by `_OS_2__8-bit`, and the same printing follows. With DUMP=OS/2 alone, `save` returns at once and the output is what it is now. An empty DUMP_DIR counts as unset, because otherwise the path would start at the root directory.

A directory that does not exist or cannot be written to gives a "could not save" line and nothing more, since a debugging aid should not decide whether a case passes. The result of `fclose` is checked too, because a full disk may only show up when the buffer is flushed. The comparison itself is untouched, so I see no new assertion to add. What is worth checking by hand is that a saved file has exactly `c.file.size()` bytes, and that a name with a slash lands directly in the chosen directory.

@@ -130,6 +130,27 @@
     bool raw = false;  // compare SDL_image's pixel bytes unconverted
 };
 
+// Writes the case's file into the directory DUMP_DIR names, to be opened with other tools. Without
+// DUMP_DIR it does nothing, and a file that cannot be written is only reported: the case's verdict
+// does not depend on it.
+void save(const Case &c) {
+    const char *dir = getenv("DUMP_DIR");
+    if (!dir || !*dir) return;
+    // The test's name goes first, as two tests may use the same case name.
+    std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + c.name;
+    // Case names are prose: "OS/2, 8-bit" becomes "OS_2__8-bit".
+    for (char &ch : name)
+        if (strchr(" ,/#", ch)) ch = '_';
+    // TGA has no signature, so other tools need the ending to tell it.
+    if (c.tga) name += ".tga";
+    const std::string path = std::string(dir) + "/" + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(c.file.data(), 1, c.file.size(), f) == c.file.size();
+    // Closing flushes the buffer, so a full disk may only show here.
+    if (f && fclose(f) != 0) ok = false;
+    fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", path.c_str());
+}
+
 // Prints each pixel as eight hex digits in R, G, B, A order. For a refused image w and h are 0, so
 // only the first line appears.
 void dump(const char *who, const Image &img) {
@@ -145,10 +166,13 @@
 
 // Runs both readers on the case and requires the same verdict, size and pixels from each.
 void expect_same(const Case &c) {
+    // Setting DUMP to any part of a case name prints both images for the matching cases, to help
+    // find where they differ. With DUMP_DIR set too, their files are saved there.
+    const bool wanted = getenv("DUMP") && strstr(c.name.c_str(), getenv("DUMP"));
+    // Saved before either reader runs, so the file is there even if one of them crashes on it.
+    if (wanted) save(c);
     Image a = own(c.file, c.tga), b = native(c.file, c.tga, c.raw);
-    // Setting DUMP to any part of a case name prints both images for the matching cases, to help
-    // find where they differ.
-    if (getenv("DUMP") && strstr(c.name.c_str(), getenv("DUMP"))) {
+    if (wanted) {
         fprintf(stderr, "%s\n", c.name.c_str());
         dump("ours", a);
         dump("SDL_image", b);
